When the insight window is about a food whose name contains one very long word, the title label cannot break that word. The window is then forced as wide as the word, possibly wider than the screen, and the user cannot make it narrower. Own foods can be called anything, so this is easy to run into. A title with an overlong word should wrap onto several lines and still show the whole name. Titles made of ordinary words should stay exactly as they are, and a screen reader should still get the name unaltered.

The title label is filled in zeigeTitel, which joins m_stand.titel with an optional second line about rows that are not counted and passes the result to m_titel->setText. In baue the label is set to plain text with word wrap on. That looks sufficient for long names, but QLabel's word wrap only breaks a line where Unicode line breaking permits it, for example after a blank or a hyphen. A word without such a place stays in one piece however narrow the label is.

The consequence goes beyond an ugly title. A word-wrapping QLabel reports the width of its longest unbreakable piece as its minimum width, and a layout passes that minimum on to the window. The starting size of 500 by 700 then no longer matters, because the window has to be at least as wide as the word. The user cannot shrink it either, since the minimum applies to resizing as well. The title can be a food's name, and the name of an own food is probably free text, so nothing in these lines protects against it.

The remedy I choose is to give such words places to break. A zero width space, U+200B, is invisible and marks a legal line break, so QLabel's existing word wrap can use it without any change to how the label is painted. A helper, umbrechbar, copies the title and inserts that character wherever 30 characters have gone by without a line break opportunity. I pick 30 because a piece of that length probably fits within the 500 pixels of the starting width even in a larger title font, while few real German food words are longer.

There is an obvious alternative: kurzerName, declared in Hinweisstreifen.h, keeps only the beginning of a long name. It is meant for a name inside a sentence, where the rest can be spared. Here the title is what tells the user which food the figures belong to, and two own foods with the same beginning could end up with the same title. Setting a small minimum width on the label would be another way, but it would merely clip the word at the edge. Wrapping keeps the whole name readable at the cost of a few more lines.

Counting has to respect what Qt already does. If I only reset the count at blanks, a hyphenated name would get extra break places although it already wraps well at its hyphens. So I ask QTextBoundaryFinder in its Line mode whether the current position is already a line break opportunity, and start counting afresh there. Text in a script that allows breaks between most characters passes through unchanged for the same reason.

The steps themselves go by grapheme, using a second QTextBoundaryFinder. Counting QChar units could put the break character between the two halves of a surrogate pair or between a letter and its combining accent, and either would damage the name on screen. One more case needs care: a word of exactly 30 characters followed by a blank. The blank is the thirty-first step, and inserting a break in front of it would be pointless, so a blank never gets one. An empty title gives no boundary to step to and comes back empty.

Two inputs show the difference. For a title of 70 times the letter a, the present code hands the label exactly those 70 characters, and the minimum width is that of all 70 side by side. With the change the label receives pieces of 30, 30 and 10 with two zero width spaces between them, 72 characters in total, so the widest piece is 30 letters. For "Mo 23.11.2026" no stretch comes near 30 characters, and the label receives the same string before and after.

The inserted characters must not leak to assistive technology, because a screen reader might pause at them or spell the pieces separately. Without an accessible name, a QLabel exposes its text, so today a reader gets the plain title. I therefore set the accessible name to the joined text before the title is made breakable, and only then replace the first part. Both are set each time zeigeTitel runs, so they cannot drift apart. The second line about uncounted rows goes in as it is, because its words are ordinary ones.

Anyone who reads the label's text now sees break characters in an overlong title. The tests that look at the window's title probably use short names, and those strings are identical to today's. m_stand.titel itself is not modified, so the sheets that receive the stand get the original name.

A test should pin the limit from both sides: a 30-letter word reaches the label unchanged, and a 31-letter word gets exactly one U+200B after the thirtieth letter. It should also check that a name of several hundred letters leaves the window's minimum width no larger than a 30-letter word of the same letter does, that removing U+200B from the label's text restores the name, and that the accessible name contains none. A hyphenated name with short parts and one with an emoji at the cutting point complete the picture.

@@ -4,7 +4,8 @@
  * Einblickstand for the chosen subject. zeigeStand then fills in person, conditions, reference
  * values and targets from the person chooser and hands the same copy to every sheet. Requests from
  * the sheets are passed on with the current subject added. The chosen reference set is read from
- * the settings once at construction and written back on every change in the person chooser.
+ * the settings once at construction and written back on every change in the person chooser. An
+ * overlong word in the title is given places to break, so that it does not set the window's width.
  */
 #include "Einblickfenster.h"
 
@@ -20,12 +21,18 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 // Only the starting size; baue applies it once and the user may resize afterwards.
 constexpr QSize fenstergroesse(500, 700); // suggestions with their effect and buttons
+// So many characters of the title may follow each other without a place to break. Few words are
+// longer, and a piece of this length should fit into the starting width.
+constexpr int laengstesStueck = 30;
+// Zero width space: not seen, but a line may break there.
+constexpr QChar umbruchstelle = u'\u200B';
 // Settings key holding the name of the chosen set; a value that names no set means the general
 // needs.
 const QString satzschluessel = QStringLiteral("Einblick/Satz");
@@ -62,6 +69,34 @@
         }
     }
     return std::nullopt;
+}
+
+/// The same text with places to break in its overlong words. A label breaks its lines only where
+/// the text allows it, and is never narrower than the longest piece between two such places.
+QString umbrechbar(const QString &text)
+{
+    // Steps by what is seen as one character, so that no surrogate pair and no accent is torn off.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder umbrueche(QTextBoundaryFinder::Line, text);
+    QString ergebnis;
+    int laenge = 0; // characters since the last place to break
+    qsizetype von = 0;
+    for (qsizetype bis = zeichen.toNextBoundary(); bis != -1; bis = zeichen.toNextBoundary()) {
+        // Behind a blank or a hyphen, for example, the line can break already.
+        umbrueche.setPosition(von);
+        if (umbrueche.isAtBoundary()) {
+            laenge = 0;
+        }
+        // A blank needs no place before it: the line can break behind it.
+        if (laenge >= laengstesStueck && !text.at(von).isSpace()) {
+            ergebnis += umbruchstelle;
+            laenge = 0;
+        }
+        ergebnis += QStringView(text).sliced(von, bis - von);
+        ++laenge;
+        von = bis;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -132,6 +167,7 @@
     m_titel->setObjectName(QStringLiteral("titel"));
     // Plain text, so a title such as a food's name shows any markup signs as typed.
     m_titel->setTextFormat(Qt::PlainText);
+    // Wraps between words only; zeigeTitel adds places to break within overlong ones.
     m_titel->setWordWrap(true);
     blaetter->setObjectName(QStringLiteral("blaetter"));
     blaetter->setUsesScrollButtons(true);
@@ -242,6 +278,9 @@
                                                 "Menge unbekannt sind: %1."))
                      .arg(m_stand.ungezaehlt);
     }
+    // A screen reader gets the words whole; only what is seen has the added places to break.
+    m_titel->setAccessibleName(teile.join(u'\n'));
+    teile.first() = umbrechbar(m_stand.titel);
     m_titel->setText(teile.join(u'\n'));
 }
 
